The two tests that start LibreOffice themselves, the one that edits our workbook with a macro and the one that compares what LibreOffice renders, depend on how the temporary folder is spelled. With a space in its path the profile address falls apart in the shell command, and with a percent sign it can name a different folder. The tests then fail, or work outside their own folder, although the workbook is fine. Both should hand LibreOffice correct addresses for such paths too, and keep exercising a path with a space so this stays true.

Both tests give LibreOffice its own profile folder by gluing `file://` to the text of a path. `libreoffice_macro_profile` does it with `profile.string()`, and the `convert` lambda of the rendering test does it with `(app.dir / "lo-profile").string()`. The result goes unquoted into a command for `test::run_tool`, which hands it to a shell. So the text has to be both a valid URL and a single shell word, and plain concatenation guarantees neither.

The folder is not under the tests' control. `AppFixture` puts its `TempDir` under the system's temporary directory, so whatever stands in that path ends up in the address. Take `/tmp/my files/calcora-test-7/lo-profile`. Today the command contains `-env:UserInstallation=file:///tmp/my files/calcora-test-7/lo-profile`, which the shell splits after `my`. LibreOffice then gets `file:///tmp/my` as its profile and the rest as a separate argument, which it probably takes for a document. The check that `Module1.xba` exists looks in the intended folder and fails, while the profile lands outside the folder that is removed at the end.

A percent sign goes wrong more quietly. A folder really called `a%20b` gives an address that is one shell word, but a URL reader decodes it to `a b`, which is another folder. Wrapping the argument in `test::quoted` would therefore cure only the space and leave the address itself wrong. The proper cure is to percent-encode the path as a URL, which settles both matters at once: what remains is letters, digits, a few harmless marks, slashes and percent signs, none of which the shell treats specially in that position.

I put this into one small function, `file_url`, that keeps the unreserved URL characters and the slash and writes any other byte as a percent sign and two hexadecimal digits. With it the example becomes `file:///tmp/my%20files/calcora-test-7/lo-profile`, and `a%20b` becomes `a%2520b`, which decodes back to the real name. A path such as `/tmp/calcora-test-1/book.xlsx` gives exactly the address it gives now. I take the bytes from `path_utf8`, because that is the program's conversion from a path to UTF-8, and file URLs carry UTF-8 bytes in escaped form.

The macro needs the same address for the two workbooks. Today it places `book.string()` and `edited.string()` between the quotes of a Basic string and lets `ConvertToURL` do the rest. That copes with a space, but a double quote in the path would end the Basic string early. Passing `file_url(book)` and `file_url(edited)` straight to `loadComponentFromURL` and `storeToURL` removes that case, since the quote arrives as `%22`, and it leaves one rule for how a path reaches LibreOffice here. Both methods take a URL anyway, so `ConvertToURL` has nothing left to do.

On an ordinary machine the temporary path has no awkward characters, so the fault would stay hidden and could come back unnoticed. I therefore name the profile folder `lo profile` in both tests, and the workbooks `our book.xlsx` and `edited book.xlsx`. The space then goes through the shell command, the Basic source and LibreOffice's own decoding on every run where LibreOffice is installed.

That does not cover the other characters, and it is skipped where LibreOffice is absent. So I also want a short test of the address itself, which needs no other program. It pins an ordinary path that stays as it is, a path with a space, a percent sign and a double quote, and a Cyrillic name. For the last one `/tmp/смета` must give `file:///tmp/%D1%81%D0%BC%D0%B5%D1%82%D0%B0`. I build that path with `utf8_path`, so the expectation does not depend on a platform's code page.

What the two tests check about the workbook does not move: the macro makes the same cell changes, and the conversions run with the same filters. `peer_copies` in the shared test header also joins `file://` to a path for its LibreOffice profile. That belongs to the header and its other users, so I leave it for a separate change and keep this one to the tests that start LibreOffice themselves.

@@ -196,11 +196,38 @@
   return app.call("save_estimate", {{"payload", saved}});
 }
 
+// The path as a file URL for LibreOffice. All but the unreserved characters and the slash is
+// percent-encoded, so that the URL is also one word of a shell command and can stand between
+// the quotes of a Basic string, whatever the temporary folder is called.
+std::string file_url(const std::filesystem::path& path) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  const std::string text = path_utf8(path);
+  std::string url = "file://";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 15];
+    }
+  }
+  return url;
+}
+
+TEST(CarriedWorkbook, FileUrlsForLibreOfficeEscapeWhatAPathMayHold) {
+  EXPECT_EQ(file_url("/tmp/calcora-test-1/book.xlsx"), "file:///tmp/calcora-test-1/book.xlsx");
+  EXPECT_EQ(file_url("/tmp/my files/a%20b/\"c\""), "file:///tmp/my%20files/a%2520b/%22c%22");
+  EXPECT_EQ(file_url(utf8_path("/tmp/смета")), "file:///tmp/%D1%81%D0%BC%D0%B5%D1%82%D0%B0");
+}
+
 // A LibreOffice profile that runs `basic` as the macro Standard.Module1.Run. LibreOffice fills
 // a new profile with its own macro library on its first start, so the profile is started once
 // before the module goes in.
 std::string libreoffice_macro_profile(const std::filesystem::path& profile, const std::string& basic) {
-  const std::string env = "-env:UserInstallation=file://" + profile.string();
+  const std::string env = "-env:UserInstallation=" + file_url(profile);
   const auto init = test::run_tool("timeout 300 soffice " + env + " --headless --terminate_after_init");
   const auto module = profile / "user" / "basic" / "Standard" / "Module1.xba";
   EXPECT_TRUE(std::filesystem::exists(module)) << init.out;
@@ -222,15 +249,16 @@
   if (auto why = test::missing_peer(Peer::kLibreOffice); !why.empty()) GTEST_SKIP() << why;
   test::AppFixture app;
   const Json sent = edited_estimate(app);
-  const auto book = app.dir / "book.xlsx", edited = app.dir / "edited.xlsx";
+  // The spaces in the names are on purpose: a user's folders have them too.
+  const auto book = app.dir / "our book.xlsx", edited = app.dir / "edited book.xlsx";
   app.call("export_estimate_xlsx", {{"id", sent["estimate"]["id"]}, {"path", book.string()}});
 
   // Rows from 0: the title, the header, then the lines from row 2.
-  const std::string env = libreoffice_macro_profile(app.dir / "lo-profile", R"(
+  const std::string env = libreoffice_macro_profile(app.dir / "lo profile", R"(
 Sub Run
   Dim load(0) As New com.sun.star.beans.PropertyValue
   load(0).Name = "Hidden" : load(0).Value = True
-  doc = StarDesktop.loadComponentFromURL(ConvertToURL(")" + book.string() + R"("), "_blank", 0, load())
+  doc = StarDesktop.loadComponentFromURL(")" + file_url(book) + R"(", "_blank", 0, load())
   sheet = doc.Sheets.getByIndex(0)
   sheet.getCellByPosition(4, 3).setValue(777)
   sheet.Rows.removeByIndex(5, 1)
@@ -241,7 +269,7 @@
   sheet.getCellByPosition(4, 5).setValue(900)
   Dim save(0) As New com.sun.star.beans.PropertyValue
   save(0).Name = "FilterName" : save(0).Value = "Calc MS Excel 2007 XML"
-  doc.storeToURL(ConvertToURL(")" + edited.string() + R"("), save())
+  doc.storeToURL(")" + file_url(edited) + R"(", save())
   doc.close(True)
 End Sub
 )");
@@ -290,7 +318,7 @@
 
   const auto out = app.dir / "rendered";
   auto convert = [&](const std::string& filter) {
-    return test::run_tool("timeout 300 soffice -env:UserInstallation=file://" + (app.dir / "lo-profile").string() +
+    return test::run_tool("timeout 300 soffice -env:UserInstallation=" + file_url(app.dir / "lo profile") +
                           " --headless --convert-to " + filter + " --outdir " + test::quoted(out) + " " +
                           test::quoted(with) + " " + test::quoted(without));
   };
